`SineDots(n, maximum)` can only grow the swarm. When `n` starts above `maximum`, the dot count stays at `n` for the whole run and `maximum` has no effect, so a scene cannot open with a full swarm and thin it out. A start above `maximum` should lose two dots a frame, the same pace as growth, until taking two more would go below `maximum`. A dot that leaves must not stay behind as a stray pixel. Growing runs, and a start one above `maximum` such as `SineDots(1501, 1500)`, must behave as today.

The size of the swarm is held in `top`, the highest dot index, and each frame loops over dots 0 to `top`. The only adjustment is `if (top < limit)`, which adds two. There is no branch for `top` above `limit`, so a call that starts high keeps its full count for as long as it runs, and the second argument is silently ignored. The function already takes a start and a target, so letting it move in both directions completes the meaning of those two parameters without a new one.

Take `SineDots(5, 1)`. Under the present lines, `top` is 5 in the first frame and in every later one, so six dots are always moving. With the new rule, the first frame runs dots 0 to 5, the second 0 to 3 and the third 0 to 1. There it rests, because taking two from 1 gives -1, which is below the limit.

The stopping condition needs care. Growth takes whole steps of two, so it can pass the limit by one: starting at 1 with a limit of 1500, `top` goes from 1499 to 1501. A plain `top > limit` test for shrinking would then take it back to 1499, and the count would swing between the two values on alternate frames. I therefore shrink only while `top - kDotStep >= limit`. For 1501 and 1500 that compares 1499 with 1500 and fails, so `top` stays put. This also protects the benchmark, which calls `SineDots(1501, 1500)` and must keep its constant load, as well as the scene's `SineDots(1, 1500)`, which only grows and then settles.

Shrinking the count alone would leave litter. According to the header, each dot blacks out its own previous pixel as it draws the next one, and no page is ever cleared. A dot that drops out of the loop would never do that last erase, and its final pixel would stay lit until something else happened to cross it. So the departing dots need one more erase, which means remembering how far the previous frame drew. I keep that in `drawn`, set from `top` just before `top` moves on.

The erase belongs at the start of the next frame, after `WaitRetrace`, and not straight after the count drops. Erasing at once would remove the dots in the very frame that drew them, so they would disappear before being shown. By the next frame the phases `p1` to `p4` have advanced to the values those dots were last drawn with, so `DotOffset` with the current phases gives the pixel to black out. Doing it before the main loop also means that a remaining dot landing on the same pixel is drawn afterwards and is not wiped by the clean-up.

While the swarm grows or holds still, `top + 1` is greater than `drawn`, so the erase loop does nothing and those runs write the same pixels as before. A negative `maximum` can take `top` below zero. `SineDots(2, -2)` goes 2, 0, -2, and the last step would ask for dots -1 to 0, so the erase starts from 0 at the lowest. The new erase also keeps the `kPageBytes` check, so an offset outside the page is dropped.

I considered stretching the main loop to cover the departing dots and skipping their drawing. That would put a second condition on every dot in every frame, and the departing dots would erase after the others had drawn. A small separate helper is clearer and costs almost nothing when no dot leaves.

Tests should fill the tables so that the dots land on distinct pixels, then check that a shrinking run such as `SineDots(5, 1)` ends with only dots 0 and 1 lit. An even start such as `SineDots(4, 1)` should settle at `top` 2, one above the limit. A run of `SineDots(1501, 1500)` should still end with dots up to 1501 in play.

@@ -13,6 +13,7 @@
 
 constexpr int kFrames = 1500;
 constexpr int kFadeFrames = 70;  // the fade starts once fewer than this remain
+constexpr int kDotStep = 2;      // dots that join or leave the swarm in a frame
 
 // Dot j's offset into the screen for the phases q1..q4. The tables keep
 // every dot inside rows 12..188 and columns 72..248.
@@ -23,6 +24,26 @@
       static_cast<uint16_t>(SineTableA[static_cast<uint16_t>(3 * j + q1) % 1100] +
                             SineTableB[static_cast<uint16_t>(4 * j + q2) % 1200] + 60);
   return static_cast<uint16_t>(320 * row + column);
+}
+
+// The highest dot of the next frame: one step towards `limit`, up or down.
+// Growth takes whole steps and may end one above the limit; shrinking never
+// goes below it, so a swarm resting one above the limit stays as it is.
+inline int16_t NextTop(int16_t top, int16_t limit) {
+  if (top < limit) return static_cast<int16_t>(top + kDotStep);
+  if (top - kDotStep >= limit) return static_cast<int16_t>(top - kDotStep);
+  return top;
+}
+
+// Blacks out the pixels of dots first..last, which have left the swarm and so
+// no longer erase themselves. q1..q4 are the phases they were last drawn with.
+// Does nothing when first > last.
+void EraseDots(uint8_t* view, int32_t first, int32_t last, uint16_t q1, uint16_t q2, uint16_t q3,
+               uint16_t q4) {
+  for (int32_t j = first < 0 ? 0 : first; j <= last; ++j) {
+    const uint16_t offset = DotOffset(static_cast<uint16_t>(j), q1, q2, q3, q4);
+    if (offset < screen::kPageBytes) view[offset] = 0;
+  }
 }
 
 }  // namespace
@@ -39,11 +60,15 @@
   uint16_t p1 = 100, p2 = 800, p3 = 300, p4 = 700;
   int16_t top = static_cast<int16_t>(n);
   const int16_t limit = static_cast<int16_t>(maximum);
+  int16_t drawn = top;  // the highest dot of the frame before
   int32_t frame = 1;
 
   for (;;) {
     screen::WaitRetrace();
     uint8_t* const view = screen::Page(0);
+    // Dots that left after the last frame go first, so that the remaining
+    // ones draw over their pixels and not the other way round.
+    EraseDots(view, top + 1, drawn, p1, p2, p3, p4);
     for (int32_t j = 0; j <= top; ++j) {
       const uint16_t dot = static_cast<uint16_t>(j);
       const uint16_t from = DotOffset(dot, p1, p2, p3, p4);
@@ -59,7 +84,8 @@
     p2 = static_cast<uint16_t>((p2 + 2) % 1200);
     p4 = static_cast<uint16_t>((p4 + 3) % 1200);
     ++frame;
-    if (top < limit) top = static_cast<int16_t>(top + 2);
+    drawn = top;
+    top = NextTop(top, limit);
     if (kFrames - frame < kFadeFrames) {
       for (uint8_t& component : palette)
         if (component != 0) --component;
